The customer search takes one text per box. An operator who wants the customers of two cities, or of three categories, has to run a search for each and put the lists together by hand. Let a box name several alternatives separated by "|", so that "Paris|Lyon" in the city box finds customers of either city, still combined with the conditions of the other boxes. This applies to the category and to the boxes that search for part of a text; the operator box stays one exact name. Blanks still count, empty alternatives are ignored, and a text of separators alone is searched for as typed.

Today `contains` and `startsWith` each turn the whole typed text into exactly one condition with one bound value. The placeholder is the column name in lower case, and the value comes from `Dialect::likePrefix`, with a leading "%" for `contains`. The conditions are then joined with `) and (`, so a second condition can only narrow the result. An operator therefore has no way to ask for either of two values in one column, and the wildcards "%" and "_" do not help, because they describe a single pattern.

Take "Paris|Lyon" in the city box. The present lines add one condition on `City` with the placeholder `:city`, and bind a value that begins with "%Paris|Lyon". That finds only customers whose city literally contains the bar, which in practice is probably nobody. With the new lines the same input gives two conditions on `City` joined with "or". The placeholder `:city` is bound to the pattern for "Paris" and `:city_2` to the pattern for "Lyon". If the company box also holds "Trading", its condition still stands beside the city part, joined with "and".

I split the text inside `Conditions` and not in the window, because this class already decides what a typed text means as a condition. `Criteria` carries one `QString` per box, so turning those members into lists would change the interface for each caller, while a separator inside the text needs nothing from them. I choose "|" because it commonly stands for "or" and is rare in names, addresses and telephone numbers. A comma, a blank or a slash would be a poor choice, since all of them occur in ordinary addresses or web sites. The cost is that a bar between two texts can no longer be searched for literally. The operator can still type "_" in its place, because that wildcard matches any one character.

Empty alternatives need care. Somebody who types "Paris|" or "Paris||Lyon" does not mean an empty alternative, but the pattern for an empty text in `contains` would match any text at all and would silently cancel the condition. So `alternatives` drops the empty pieces. That leaves a text made of separators alone, such as "|", with no pieces. Returning nothing there would make a filled box count as an empty one, whereas the header of this module promises that any text that is not empty gives a condition. For that case I keep the typed text whole, which is the search it gets today.

I do not trim the alternatives. The module documents that blanks count and that a text is not trimmed, and trimming only when a bar is present would make the same blank mean two different things. "Paris | Lyon" therefore looks for "Paris " and " Lyon", and the task says that blanks still count. Repeated alternatives are reduced to one, since they would only add a second identical comparison.

Each value still has to be bound, so each alternative needs its own placeholder. The first keeps the plain column name, and later ones get a number, as in `city_2`. For a text without a bar, `contains` and `startsWith` then make the same condition, the same placeholder and the same value as before, so a caller or test that looks at `params` for an ordinary search finds what it finds now. None of the column names passed in the lines I touch ends in such a number, so the numbered names should not collide with another box.

The "or" must not leak into the neighbouring conditions, because "and" binds more tightly. `statement` already wraps the joined text in `where (%1)` and joins the parts with `) and (`, so each part ends up in its own parentheses. It is enough to store the alternatives of one box as a single part, which is what `addAny` does. That makes those parentheses essential where they were merely tidy before, so I put a comment next to them. When the box is empty, `addAny` receives an empty list and stores nothing, so `isEmpty` can still report that no box gave a condition.

The category goes through `startsWith` and gets the same treatment, so two category codes find both categories with everything below them. The operator box goes through `equals`, and I leave it alone: it is an exact match on `F_User`, and a user name should not be taken apart. The dates are not typed texts and are not concerned.

A test should pin down that "Paris|Lyon" in the city box yields one parenthesised part with two placeholders and both values, and that a filled company box remains a separate part. It should also check that "Paris|" gives the same statement as "Paris", that "|" alone still gives a condition, and that "A|A" binds one value. A category of two codes and an operator name containing a bar complete the set. Running the two-city search on both servers would be worthwhile as well, since `containsCondition` differs between them.

@@ -9,22 +9,47 @@
 
 namespace {
 
-// Collects the conditions with their values, each with a placeholder of its own.
+// Stands between the alternatives of a typed text: "Paris|Lyon" finds the one or the other.
+constexpr char kAlternativeSeparator = '|';
+
+// The alternatives of a typed text, in the order typed and each of them once; none for an empty text.
+// They are not trimmed. An empty alternative ("a|", "a||b") is left out: it would match every row.
+// A text of separators alone is looked for as it stands, for only an empty text gives no condition.
+QStringList alternatives(const QString& typed) {
+    if (typed.isEmpty()) return {};
+    QStringList texts = typed.split(QLatin1Char(kAlternativeSeparator));
+    texts.removeAll(QString());
+    texts.removeDuplicates();
+    if (texts.isEmpty()) texts << typed;
+    return texts;
+}
+
+// Collects the conditions with their values, each value with a placeholder of its own.
 class Conditions {
 public:
     explicit Conditions(const Dialect& dialect) : dialect_(dialect) {}
 
-    // The column holds the text anywhere.
+    // The column holds one of the text's alternatives anywhere.
     void contains(const QString& column, const QString& typed) {
-        if (typed.isEmpty()) return;
-        const QString param = column.toLower();
-        add(dialect_.containsCondition(column, param), param, QLatin1Char('%') + Dialect::likePrefix(typed));
+        QStringList any;
+        int n = 0;
+        for (const QString& text : alternatives(typed)) {
+            const QString param = paramOf(column, ++n);
+            any << dialect_.containsCondition(column, param);
+            params_.insert(param, QLatin1Char('%') + Dialect::likePrefix(text));
+        }
+        addAny(any);
     }
-    // The column begins with the text (a category code and its sub-categories).
+    // The column begins with one of the text's alternatives (a category code and its sub-categories).
     void startsWith(const QString& column, const QString& typed) {
-        if (typed.isEmpty()) return;
-        const QString param = column.toLower();
-        add(Dialect::likeCondition(column, param), param, Dialect::likePrefix(typed));
+        QStringList any;
+        int n = 0;
+        for (const QString& text : alternatives(typed)) {
+            const QString param = paramOf(column, ++n);
+            any << Dialect::likeCondition(column, param);
+            params_.insert(param, Dialect::likePrefix(text));
+        }
+        addAny(any);
     }
     void equals(const QString& column, const QString& value) {
         if (value.isEmpty()) return;
@@ -37,6 +62,7 @@
 
     bool isEmpty() const { return parts_.isEmpty(); }
     workbench::Statement statement() const {
+        // Every part stands in parentheses: the "or" between alternatives stays inside its part.
         // No ORDER BY of its own: the list reads a table's rows in key order, CustID for customers, and
         // counts them without sorting them first.
         return {QStringLiteral("select * from custom where (%1)").arg(parts_.join(QStringLiteral(") and ("))),
@@ -48,6 +74,16 @@
         parts_ << condition;
         params_.insert(param, value);
     }
+    // The conditions of one text's alternatives, as a single part; an empty list adds nothing.
+    void addAny(const QStringList& conditions) {
+        if (!conditions.isEmpty()) parts_ << conditions.join(QStringLiteral(" or "));
+    }
+    // The placeholder of a column's n-th alternative, counted from 1: the first has the column's name.
+    static QString paramOf(const QString& column, int n) {
+        const QString param = column.toLower();
+        if (n == 1) return param;
+        return param + QLatin1Char('_') + QString::number(n);
+    }
     const Dialect& dialect_;
     QStringList parts_;
     Params params_;
@@ -56,6 +92,7 @@
 }  // namespace
 
 std::optional<workbench::Statement> statement(const Dialect& dialect, const Criteria& c) {
+    // The category and the texts searched for anywhere may each name several alternatives ("a|b").
     Conditions w(dialect);
     w.startsWith(QStringLiteral("Category"), c.category);
     w.contains(QStringLiteral("Company"), c.company);
@@ -79,6 +116,7 @@
     if (c.to.isValid())
         w.compare(QStringLiteral("Adddate"), "<", QStringLiteral("todate"),
                   QDateTime(c.to.addDays(1), QTime(0, 0)));
+    // One operator, compared as a whole: a "|" in the name separates nothing.
     w.equals(QStringLiteral("F_User"), c.user);
     w.contains(QStringLiteral("Income"), c.income);
     w.contains(QStringLiteral("MainContact"), c.mainContact);
